The runProcess tests leave parts of its documented behaviour unproven. Nothing checks which environment or working directory the child gets, or that a failing child is reported when capture is off. Some existing checks are also weaker than their comments. The test of a child that closes its output early would accept a call that returns before the child exits, and the two large-output tests barely look at the text that was kept. Please cover these points, so that a regression in the runner shows up here and not in its callers. The runner itself must not change.

The header of runProcess promises more than these tests hold it to. It says that the child inherits the working directory, that it gets the process environment unless another is given, that the call blocks until the child exits, and that a non-zero exit or a signal throws. The helper sh passes only the program, the arguments and the capture flag, so any script run through it uses the default environment. A runner that ignored its environment parameter would pass every check made through sh.

The second weakness is in checks that already exist. ReturnsWhenTheChildExitsEvenIfItClosedItsOutputEarly says in its comment that the call returns once the child exits, but its one assertion compares the text with "x". Suppose the runner took the end of the output for the end of the child and returned "x" after a few milliseconds. The present assertion accepts that, although the shell is still sleeping for 0.3 seconds.

I measure the wait with QElapsedTimer, which the file already includes. The timer starts before the call, so the measured time covers the whole sleep of the child. I expect at least 250 ms and not the full 300, which leaves a margin for clock granularity. There is no upper bound, because a loaded machine can make any call slow and that would say nothing about the runner. With the premature return described above, the text still matches but the elapsed time is far below 250, so the test fails.

Time alone is indirect evidence, so I want a second check that does not depend on a clock. The same script followed by exit 5 must throw HelperError with the case processFailed and the message "x". The exit status exists only after the sleep, long after the output has ended. A runner that decides on success when the output closes would return "x" normally, and the test would then reach ADD_FAILURE.

With capture off, sh can return only an empty string, so the exception is the only sign that something went wrong. That makes it worth testing separately. I use two silent scripts, exit 4 and kill -9 $$, which cover a plain non-zero exit and a signal. Because they print nothing, the error has to come from the exit status.

For those two scripts I check the error case and that the description is not empty. I do not repeat the wording of the fixed message, because the table of failure cases is the better home for exact texts. I also leave out a script that prints and then fails with capture off. The header does not say clearly whether the message would carry that output, and a test should not settle that question by accident.

The environment needs three observations. First, a variable set in the test process with qputenv must reach the child when no environment is given. Second, a given environment must replace the inherited one, so a variable that exists only in the parent must be absent. Third, a value in the given environment must arrive unchanged. The script prints "${RUNNER_TEST_WORD-unset}", so an absent variable shows up as the word unset and cannot be confused with an empty one.

With RUNNER_TEST_WORD set to parent in the test process, the default call should therefore give "parent". An environment that holds only RUNNER_TEST_OTHER should give "unset". If the runner merged the two environments, the second call would print "parent" and fail. Once the variable is inserted with "given = two words", the child must print exactly that, including the equals sign and the spaces.

I avoid passing a completely empty QProcessEnvironment. Qt versions may differ in whether an empty object means no variables or inheritance, and that is a question about Qt, not about this runner. One unrelated variable removes the ambiguity. The script also relies only on printf, which is normally built into the shell, so the missing PATH does no harm.

To pass an environment I prefer a small second helper, shIn, to a third parameter on sh. A third parameter would force callers to spell out the capture flag before the environment, and a bare true in the middle of a call is hard to read. The existing calls to sh stay as they are, and shIn always captures, because the printed value is what these checks compare.

The working directory check must not pass by coincidence, so the test moves into a fresh QTemporaryDir before it calls sh. The child prints pwd -P and the expected text comes from canonicalPath, since both resolve symbolic links. That matters where the temporary directory is itself reached through a link. The expected value ends in a line feed, because runProcess returns successful output untrimmed.

Both of these tests change state of the whole process, so they must put it back even when an assertion ends the test early. A qScopeGuard does that in each one: it removes the variable in the first and returns to the former directory in the second. In the directory test the guard is declared after the QTemporaryDir, so the process leaves the directory before the directory is deleted.

The megabyte test checks the size and that the text starts with "a". The kept size is kMaxKeptProcessOutput, which is 1 << 20 or 1048576 characters. A result with one "a" followed by 1048575 "b" characters would satisfy both checks. The script writes all 8 MiB of "a" before the first "b", so the kept part must consist of "a" alone. Comparing the count of "a" with the size rejects the mixed result and still accepts the correct one.

The test of three-byte characters has a similar gap. If nothing were cut, the message would hold all 400000 characters and would pass both the lower bound of 300000 and the startsWith check. A limit of 1048576 bytes leaves room for 349525 whole characters and one spare byte, so I add an upper bound of 400000 but do not pin the exact number, since the test is about whole characters. I also compare the count of U+20AC with the size, so that a replacement character at the cut fails the test.

@@ -3,11 +3,17 @@
  * it returns standard output and standard error joined in the order written, untrimmed, or an
  * empty string when capture is off. On a nonzero exit or a signal it throws HelperError
  * processFailed, carrying the trimmed output or a fixed message when that output is blank or not
- * valid UTF-8. A program that cannot start throws PlatformError instead.
+ * valid UTF-8. A program that cannot start throws PlatformError instead. The call waits for the
+ * child to exit. The child runs in the caller's working directory, and in the caller's environment
+ * unless the call is given another.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include "base/ProcessRunner.h"
 #include "support/Expect.h"
@@ -19,6 +25,12 @@
 // Runs the script with sh -c; capture is on unless asked otherwise.
 QString sh(const QString& script, bool capture = true) {
   return runProcess(kShell, {QStringLiteral("-c"), script}, capture);
+}
+
+// Runs the script with sh -c in the given environment and captures its output.
+QString shIn(const QString& script, const QProcessEnvironment& environment) {
+  return runProcess(kShell, {QStringLiteral("-c"), script}, true, OutputText::strictUtf8,
+                    environment);
 }
 
 TEST(RunProcess, ReturnsJoinedOutputUntrimmedOnlyWhenCapturing) {
@@ -55,6 +67,19 @@
   }
 }
 
+TEST(RunProcess, FailureIsThrownWithCaptureOffToo) {
+  // Nothing is printed, so only the exit status can tell that the child failed.
+  for (const QString& script : {QStringLiteral("exit 4"), QStringLiteral("kill -9 $$")}) {
+    try {
+      sh(script, false);
+      ADD_FAILURE() << "no failure for " << script.toStdString();
+    } catch (const HelperError& error) {
+      EXPECT_EQ(error.errorCase(), HelperError::Case::processFailed) << script.toStdString();
+      EXPECT_FALSE(error.localizedDescription().isEmpty()) << script.toStdString();
+    }
+  }
+}
+
 TEST(RunProcess, OutputThatIsNotUtf8IsNoneUnlessInvalidBytesAreReplaced) {
   // Octal 351 and 377 are bytes that are invalid here as UTF-8. Without replacement the whole
   // output comes back empty; with it, each bad byte becomes U+FFFD.
@@ -93,6 +118,32 @@
   EXPECT_EQ(runProcess(kShell, call, true), expected);
 }
 
+TEST(RunProcess, ChildInheritsTheEnvironmentUnlessOneIsGiven) {
+  // An absent variable prints as "unset", which an empty one would not.
+  const QString script = QStringLiteral("printf '%s' \"${RUNNER_TEST_WORD-unset}\"");
+  const auto restore = qScopeGuard([] { qunsetenv("RUNNER_TEST_WORD"); });
+  ASSERT_TRUE(qputenv("RUNNER_TEST_WORD", "parent"));
+  EXPECT_EQ(sh(script), QStringLiteral("parent"));
+
+  // A given environment replaces the inherited one; the two are not merged.
+  QProcessEnvironment given;
+  given.insert(QStringLiteral("RUNNER_TEST_OTHER"), QStringLiteral("other"));
+  EXPECT_EQ(shIn(script, given), QStringLiteral("unset"));
+  given.insert(QStringLiteral("RUNNER_TEST_WORD"), QStringLiteral("given = two words"));
+  EXPECT_EQ(shIn(script, given), QStringLiteral("given = two words"));
+}
+
+TEST(RunProcess, ChildStartsInTheCallersWorkingDirectory) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString before = QDir::currentPath();
+  const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  // Both sides resolve symbolic links, which the temporary directory may be reached through.
+  const QString expected = QDir(dir.path()).canonicalPath() + u'\n';
+  EXPECT_EQ(sh(QStringLiteral("pwd -P")), expected);
+}
+
 TEST(RunProcess, DrainsAChildThatPrintsMegabytes) {
   // 8 MiB on each stream: far beyond a pipe's buffer, so a runner that only
   // reads after the child exits would never return.
@@ -102,6 +153,8 @@
   // kept, beginning with the "a" output.
   EXPECT_EQ(output.size(), kMaxKeptProcessOutput);
   EXPECT_TRUE(output.startsWith(u'a'));
+  // Every "a" is written before the first "b", so the "a" output alone fills what is kept.
+  EXPECT_EQ(output.count(u'a'), output.size());
 }
 
 TEST(RunProcess, KeptOutputEndsOnWholeCharacters) {
@@ -114,15 +167,34 @@
         "i=0; while [ $i -lt 400000 ]; do printf '\\342\\202\\254'; i=$((i+1)); done; exit 1"));
     ADD_FAILURE();
   } catch (const HelperError& error) {
-    EXPECT_GT(error.localizedDescription().size(), 300000);
-    EXPECT_TRUE(error.localizedDescription().startsWith(QStringLiteral("\u20AC")));
+    const QString message = error.localizedDescription();
+    EXPECT_GT(message.size(), 300000);
+    // Fewer than were printed: the output really was cut.
+    EXPECT_LT(message.size(), 400000);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("\u20AC")));
+    // Nothing else is in the message, such as a U+FFFD at the cut.
+    EXPECT_EQ(message.count(u'\u20AC'), message.size());
   }
 }
 
 TEST(RunProcess, ReturnsWhenTheChildExitsEvenIfItClosedItsOutputEarly) {
   // The output ends long before the child does; the call still returns the "x" once the child
-  // exits.
+  // exits, and not before. The bound is a little under the sleep to allow for coarse clocks.
+  QElapsedTimer timer;
+  timer.start();
   EXPECT_EQ(sh(QStringLiteral("printf x; exec >/dev/null 2>&1; sleep 0.3")), QStringLiteral("x"));
+  EXPECT_GE(timer.elapsed(), 250);
+}
+
+TEST(RunProcess, FailureAfterTheOutputEndedIsStillThrown) {
+  // The exit status comes well after the end of the output and must still decide the result.
+  try {
+    sh(QStringLiteral("printf x; exec >/dev/null 2>&1; sleep 0.3; exit 5"));
+    ADD_FAILURE() << "no failure for a nonzero exit after the output ended";
+  } catch (const HelperError& error) {
+    EXPECT_EQ(error.errorCase(), HelperError::Case::processFailed);
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("x"));
+  }
 }
 
 }  // namespace
